The random transition can pick the same effect at several starts in a row, so a show looks stuck on one blend. When it starts again, it should change to a different effect if another one qualifies, and repeat the last one only when it is the sole choice.

At each start, TRandomTransitionPlugin::StartTransition frees chosen_ and calls PickRandom on a fresh list. Apart from classes left out of a selection, the only class it excludes is its own. The class of the instance it has just freed is forgotten, so that class is as likely as any other to come up again. With two qualifying classes A and B, and A shown last, the present call returns A about half the time. With small selections, which are the point of SelectedTransitions, such repeats are frequent.

The information needed is already there: chosen_ still holds the last pick when the function begins, so I can read its classType() before the release and need no new member. PickRandom takes a single exceptClass, and that slot must keep excluding the random transition itself. Its class list can carry the second exclusion, however, because mode 0 treats the list as forbidden and mode 1 treats it as allowed. Without a selection I therefore pass a list that holds only the previous class. With a selection I pass a copy without the previous class, so ClassSelection itself stays untouched. Drawing again until the class differs would also work, but it needs an arbitrary limit for the case where only one class qualifies.

That case needs a fallback. If ClassSelection holds only A and A was shown last, the reduced copy is empty and the first pick gives null. The second pick then uses the full selection and returns A, as it does today. A null entry in the selection matches no transition, so A plus a null entry ends the same way. The first start has no previous class and goes straight to the ordinary pick. SelectionMode is a plain byte, and a value other than 0 or 1 carries no selection, so I use mode 0 for the reduced pick in that case too.

One visible consequence is that exactly two qualifying classes now alternate strictly after the first start: A is always followed by B. With three, the pick falls on one of the other two. A test should start one instance repeatedly and check that the class of Chosen() differs from the one before, both with all transitions and with a selection of two. It should also check that a selection of one class still yields that class at every start.

@@ -26,6 +26,25 @@
 namespace {
 // Streams before this version end a random transition after Duration.
 constexpr std::int32_t RandomSelectionVersion = 773;
+
+// Picks for the random transition, never its own class. The class of the previous pick (may be
+// null) comes up again only when no other one qualifies.
+TTransitionPlugin *pickWithChange(const TTransitionPluginList &list, const MetaClass *previous,
+                                  const std::vector<const MetaClass *> *selection, std::uint8_t mode)
+{
+    const MetaClass *own = &TRandomTransitionPlugin::staticClass();
+    if (previous) {
+        // Without a selection the classes are the forbidden ones, with one the allowed ones.
+        std::vector<const MetaClass *> classes{previous};
+        if (selection) {
+            classes = *selection;
+            std::erase(classes, previous);
+        }
+        if (auto *t = list.PickRandom(own, &classes, selection ? mode : TRandomTransitionPlugin::AllTransitions))
+            return t;
+    }
+    return list.PickRandom(own, selection, mode);
+}
 } // namespace
 
 TTransitionFrameClass::TTransitionFrameClass(const char *name, ModuleHandle module)
@@ -405,11 +424,12 @@
 // Its own class is excluded, or a random transition could pick another random one and nest.
 bool TRandomTransitionPlugin::StartTransition(const TRect &r, TBitmap32 *bitmap, std::uint8_t mode)
 {
+    const MetaClass *previous = chosen_ ? &chosen_->classType() : nullptr;
     freeQuietlyAndNil(chosen_);
     {
         TTransitionPluginList list(Plugins());
-        chosen_ = list.PickRandom(&TRandomTransitionPlugin::staticClass(),
-                                  SelectionMode == SelectedTransitions ? &ClassSelection : nullptr, SelectionMode);
+        chosen_ = pickWithChange(list, previous, SelectionMode == SelectedTransitions ? &ClassSelection : nullptr,
+                                 SelectionMode);
         // Frees the instances that were not picked; with no pick, chosen_ is null and all of them
         // go.
         list.FreeAllExcept(chosen_);
